kt.Label:createWithTTF takes its alignment and maxLineWidth numbers from scripts, but a number that does not fit an int, such as math.huge for "no width limit", has no defined result and may differ between processors. Such numbers should convert predictably, while ordinary values and omitted arguments keep their present meaning.

Both forms of createWithTTF read their optional integers with tolua_tonumber and cast the double straight to int. In C++ that cast is undefined when the truncated value does not fit an int, and also for NaN. A script can easily get there, because math.huge is a natural way to say that a label has no maximum line width. ARM conversions typically saturate, while x86-64 typically yields the most negative int, so a simulator and a device can lay out the same label differently.

The conversion header already has a rule for this: luaval_to_int32 truncates toward zero, saturates at the limits and turns NaN into 0. I prefer it to a clamp written here, because these arguments then follow the same documented rule as other integer arguments. That rule has one oddity, which I accept: 2147483648 up to, but not including, 2147483649 gives -2147483648.

I can't simply put luaval_to_int32 in place of the cast, because it leaves the output alone when the value is not a number. tolua_tonumber uses its default only when the position is past the last argument, and an explicit nil in the ttfConfig form reads as 0. A small helper therefore returns the given default for an absent argument and otherwise starts from 0 before converting. An omitted alignment in that form stays 1, and a nil one stays 0. The helper does not check whether a number names a real alignment; that is a separate question.

With createWithTTF(config, "Hi", 0, math.huge), maxLineWidth is undefined under the present cast and becomes 2147483647 with the helper. With a width of 200.7, both give 200. A test should pin down math.huge and NaN as widths, an omitted versus a nil alignment, and an oversized hAlignment or vAlignment in the text and fontFile form. Ordinary calls to both forms should be checked alongside them.

@@ -93,6 +93,18 @@
 
 // ---- kt.Label ----
 
+// An optional integer argument by the rule of luaval_to_int32, which is
+// defined for every number (math.huge and NaN too): `absent` past the last
+// argument, 0 for a value that is not a number.
+int methodsIntegerArgument(lua_State* L, int index, int absent, const char* name)
+{
+    if (index > lua_gettop(L))
+        return absent;
+    int value = 0;
+    luaval_to_int32(L, index, &value, name);
+    return value;
+}
+
 // createWithTTF(ttfConfig, text[, alignment[, maxLineWidth]]): the form the
 // checked form below hands every call it does not take.
 int lua_kite_Label_createWithTTF00(lua_State* L)
@@ -105,8 +117,8 @@
     std::string text;
     if (!luaval_to_ttfconfig(L, 2, &config, kName) || !luaval_to_std_string(L, 3, &text, kName))
         return 0;
-    const auto alignment = static_cast<TextHAlignment>(static_cast<int>(tolua_tonumber(L, 4, 1)));
-    const auto maxLineWidth = static_cast<int>(tolua_tonumber(L, 5, 0));
+    const auto alignment = static_cast<TextHAlignment>(methodsIntegerArgument(L, 4, 1, kName));
+    const int maxLineWidth = methodsIntegerArgument(L, 5, 0, kName);
     object_to_luaval<Label>(L, "kt.Label", Label::createWithTTF(config, text, alignment, maxLineWidth));
     return 1;
 }
@@ -128,8 +140,8 @@
     Size dimensions;
     if (lua_istable(L, 5) && !luaval_to_size(L, 5, &dimensions, "kt.Label:createWithTTF"))
         dimensions = Size::ZERO;
-    const auto hAlignment = static_cast<TextHAlignment>(static_cast<int>(tolua_tonumber(L, 6, 0)));
-    const auto vAlignment = static_cast<TextVAlignment>(static_cast<int>(tolua_tonumber(L, 7, 0)));
+    const auto hAlignment = static_cast<TextHAlignment>(methodsIntegerArgument(L, 6, 0, "kt.Label:createWithTTF"));
+    const auto vAlignment = static_cast<TextVAlignment>(methodsIntegerArgument(L, 7, 0, "kt.Label:createWithTTF"));
     object_to_luaval<Label>(L, "kt.Label",
                             Label::createWithTTF(text, fontFile, fontSize, dimensions, hAlignment, vAlignment));
     return 1;
